The tests that compare a row of the health table with the same connection loaded alone repeat themselves. Every caller has to give the row twice, its number separately, and a label it builds by hand. A wrong index in one of these would compare unrelated connections. `load_alone` also makes an assertion of its own, so the comparison is split over two functions. The slow-request and round-trip tests append the same label to each check. Make the comparison take the file, its table and a row number, keep its checks in one place, and state each label once. No check may be lost or weakened.

The comparison needs three facts: which file, which table, and which row. The present signatures ask for more than that. `load_alone` takes the file, the connection number and the row, and `expect_agrees` takes the row again, the result of `load_alone`, and a label. Each caller therefore writes the same row expression twice, and next to it a number that must be one higher than the row's index.

Nothing ties these arguments together. In the generated capture's sample loop, `n` = 150 gives `rows[149]` to `expect_agrees`, 150 and `rows[149]` again to `load_alone`, and the text "connection 150" as the label. If one of the two row expressions were off by one, the code would still compile. The segment count would then be checked against one row and the events against another, and the failure message would not say so.

I want the relation between number and index to be written once. `expect_agrees` will take the file, the vector of rows and a number counted from 1, and will derive `rows[number - 1]` itself. For `n` = 150 the call becomes `expect_agrees(m.path, rows, n)`. It still reads `rows[149]` and still loads connection 150, but the caller can no longer make the two disagree.

The second awkward point is the assertion inside `load_alone`. The function collects figures, yet it also takes the row in order to compare the number of loaded segments with the row's packets. That is one more comparison of the same kind as those in `expect_agrees`. I move it there and give `alone` a `segments` field. `load_alone` then only measures and no longer needs the row. The field is filled right after `load_traces`, while the trace is loaded, so the later comparison does not depend on what `g_trace` holds by then.

One alternative is to fold `load_alone` and the `alone` struct into `expect_agrees` completely. That would remove a type, but it would put the loading, the walk over the events and the comparisons into one long function. Keeping one function that measures and one that compares is easier to read, and the change stays small. Another alternative is to keep the old `expect_agrees` and put a wrapper in front of it, but then the error-prone signature would still be available to the next test.

Labels are the remaining repetition. `expect_agrees` streams `what` into each of its checks, and the three counter checks stream the way as well. `SCOPED_TRACE` already does this job in the test of the seven kinds, so I use it here too: one trace with the file and the number, and a nested one with the way inside the loop. A mismatch for `n` = 150 that is now reported as "connection 150 way 1" will carry the path followed by " #150", and "way 1" as a second trace line. The message that prints `a.longest` stays, since it is the observed value and not a label.

The same treatment suits two neighbouring table-driven tests. The test of the three slow requests streams `r.file` into seven assertions, and the round-trip test streams `r.where` into four. One `SCOPED_TRACE` at the top of each loop body covers them all, including the `ASSERT_EQ` on the table's size. In the round-trip test it also covers the building of the capture. The trace ends with each iteration, so a label cannot leak into the next row.

In the slow-request test I also compare the verdict with `EXPECT_STREQ`, as the round-trip test does, where it now builds a `std::string` for `EXPECT_EQ`. For "slow-client.pcap" both forms compare the characters of `verdict_names[h.verdict]` with "client", so they pass and fail in the same cases. The tolerances of 0.010 and the expected figures, such as 1.35 for the client's wait in that row, do not move.

There are a few edge cases. The number is a `size_t` in `expect_agrees`, and `choose_connection` takes an `int`, so the single cast moves into the helper. The sample captures' loop now runs from 1 to `rows.size()` inclusive, which visits the same rows as 0 to `rows.size() - 1` did. The helper indexes the vector without a bounds check, as its callers do now. Two of them assert the table's size, or that it is not empty, just before, and the loop over the generated capture's sample relies on its table in the same way as today. In the seven kinds' test the file name appears in two nested traces, which is harmless.

This is a change to the tests' structure, so the existing cases are what pins it down. The segment count, the three counters each way and the longest stall must all still be compared for every row that is compared now, and each must still be a real expectation. The visible difference is the wording of a failure.

@@ -67,24 +67,23 @@
     return m;
 }
 
-/* What -c N gives of one connection: its events counted the table's way,
- * and -S's longest stall. */
+/* What -c N gives of one connection: its segments, its events counted the
+ * table's way, and -S's longest stall. */
 struct alone {
+    uint64_t segments = 0;
     int64_t retransmissions[2] = {0, 0}, lost[2] = {0, 0}, zero_windows[2] = {0, 0};
     std::string longest;   /* -S's first "Longest stalls" line, "" none */
 };
 
-alone load_alone(const std::string &file, int number, const health_row &row)
+alone load_alone(const std::string &file, int number)
 {
     trace_state_clear();
     std::string copy = file;
     char *names[] = {&copy[0]};
     choose_connection(1, names, number);
     load_traces(1, names, 1);
-    /* The same connection: as many segments as the row counts. */
-    EXPECT_EQ(static_cast<uint64_t>(g_trace.main.count), row.conn.packets[0] + row.conn.packets[1])
-        << file << " #" << number;
     alone a;
+    a.segments = static_cast<uint64_t>(g_trace.main.count);
     const uint16_t resent = (1u << EV_RETRANSMISSION) | (1u << EV_FAST_RETRANSMISSION) |
                             (1u << EV_SPURIOUS_RETRANSMISSION) | (1u << EV_TIMEOUT_RETRANSMISSION);
     for (size_t i = 0; i < g_events.seg.size(); i++) {
@@ -115,18 +114,26 @@
     return buf;
 }
 
-void expect_agrees(const health_row &r, const alone &a, const std::string &what)
-{
+/* Row `number` (from 1) of `rows`, the table of `file`, against the same
+ * connection loaded alone. */
+void expect_agrees(const std::string &file, const std::vector<health_row> &rows, size_t number)
+{
+    SCOPED_TRACE(file + " #" + std::to_string(number));
+    const health_row &r = rows[number - 1];
+    const alone a = load_alone(file, static_cast<int>(number));
+    /* The same connection: as many segments as the row counts. */
+    EXPECT_EQ(a.segments, r.conn.packets[0] + r.conn.packets[1]);
     for (int d = 0; d < 2; d++) {
-        EXPECT_EQ(r.health.retransmissions[d], a.retransmissions[d]) << what << " way " << d;
-        EXPECT_EQ(r.health.lost[d], a.lost[d]) << what << " way " << d;
-        EXPECT_EQ(r.health.zero_windows[d], a.zero_windows[d]) << what << " way " << d;
+        SCOPED_TRACE("way " + std::to_string(d));
+        EXPECT_EQ(r.health.retransmissions[d], a.retransmissions[d]);
+        EXPECT_EQ(r.health.lost[d], a.lost[d]);
+        EXPECT_EQ(r.health.zero_windows[d], a.zero_windows[d]);
     }
     std::string mine = longest_text(r.health);
     if (mine.empty()) {
-        EXPECT_EQ(a.longest, "") << what;
+        EXPECT_EQ(a.longest, "");
     } else {
-        EXPECT_NE(a.longest.find(mine), std::string::npos) << what << ": " << a.longest;
+        EXPECT_NE(a.longest.find(mine), std::string::npos) << a.longest;
     }
 }
 
@@ -177,8 +184,7 @@
     for (size_t n : {1, 2, 150, 299, 300})
         sample.push_back(n);
     for (size_t n : sample)
-        expect_agrees(rows[n - 1], load_alone(m.path, static_cast<int>(n), rows[n - 1]),
-                      "connection " + std::to_string(n));
+        expect_agrees(m.path, rows, n);
 }
 
 /* The real sample captures: each row agrees with its connection alone. */
@@ -192,9 +198,8 @@
         std::string path = examples + f;
         std::vector<health_row> rows = health_table(path.c_str());
         ASSERT_FALSE(rows.empty()) << f;
-        for (size_t i = 0; i < rows.size(); i++)
-            expect_agrees(rows[i], load_alone(path, static_cast<int>(i + 1), rows[i]),
-                          std::string(f) + " #" + std::to_string(i + 1));
+        for (size_t n = 1; n <= rows.size(); n++)
+            expect_agrees(path, rows, n);
     }
 }
 
@@ -209,15 +214,16 @@
                 {"slow-client.pcap", "client", 1.35, 0.0, 0.01},
                 {"slow-server.pcap", "server", 0.0, 0.98, 0.01}};
     for (const auto &r : rows) {
+        SCOPED_TRACE(r.file);
         std::vector<health_row> t = health_table((examples + r.file).c_str());
-        ASSERT_EQ(t.size(), 1u) << r.file;
+        ASSERT_EQ(t.size(), 1u);
         const conn_health &h = t[0].health;
-        EXPECT_EQ(verdict_names[h.verdict], std::string(r.verdict)) << r.file;
-        EXPECT_NEAR(h.client_wait, r.client, 0.010) << r.file;
-        EXPECT_NEAR(h.server_wait, r.server, 0.010) << r.file;
-        EXPECT_NEAR(h.initial_rtt, r.initial_rtt, 0.010) << r.file;
-        EXPECT_EQ(h.exchanges, 1) << r.file;
-        EXPECT_EQ(h.stall_cause, STALL_NONE) << r.file;
+        EXPECT_STREQ(verdict_names[h.verdict], r.verdict);
+        EXPECT_NEAR(h.client_wait, r.client, 0.010);
+        EXPECT_NEAR(h.server_wait, r.server, 0.010);
+        EXPECT_NEAR(h.initial_rtt, r.initial_rtt, 0.010);
+        EXPECT_EQ(h.exchanges, 1);
+        EXPECT_EQ(h.stall_cause, STALL_NONE);
     }
 }
 
@@ -262,7 +268,7 @@
             EXPECT_EQ(h.rtt_median, -1.0);
         }
         /* -c 1 -E and -S say the same of it. */
-        expect_agrees(t[0], load_alone(path, 1, t[0]), r.file);
+        expect_agrees(path, t, 1);
     }
 }
 
@@ -331,12 +337,13 @@
         {"in the path", 63, 61, 0.004, 0.020, 0.0, CAPTURE_IN_PATH, 0.024},
     };
     for (const auto &r : rows) {
+        SCOPED_TRACE(r.where);
         std::string path = exchange_capture(r.ttl_client, r.ttl_server, r.rc, r.rs, r.ack_delay);
         std::vector<health_row> t = health_table(path.c_str());
-        ASSERT_EQ(t.size(), 1u) << r.where;
-        EXPECT_EQ(t[0].health.capture, r.place) << r.where;
-        EXPECT_NEAR(t[0].health.rtt_median, r.rtt, 0.0002) << r.where;
-        EXPECT_STREQ(verdict_names[t[0].health.verdict], "ok") << r.where;
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_EQ(t[0].health.capture, r.place);
+        EXPECT_NEAR(t[0].health.rtt_median, r.rtt, 0.0002);
+        EXPECT_STREQ(verdict_names[t[0].health.verdict], "ok");
     }
 }
 
